The Facebook page's start permission, tip and button text belong to one sign-in state, but the tests check them by hand at each moment, and not equally. A new page and a completed sign-in get all three checks. Signing out with the button and having the token refused leave out the button's text, so a button still reading "Sign out" would pass. Please have these four moments check the same three things, with failures naming the moment. Also remove the duplicated field and tip checks for a disabled and re-enabled page. No existing check may be lost.

A sign-in state on this page has three visible parts: `isCanStartExport()`, the text of `signInTip()` and the text of `signInButton()`. The tests write these out as separate expectations wherever the state matters. The new page and the page after `signIn()` are checked for all three. After the click that signs out, only the start permission, through the wait, and the tip are checked. After the refused token it is again only the permission and the tip. The cause is simply that each place repeats the group by hand, so a member can be left out without anyone noticing.

The gap is easy to show with values. Suppose the page signs out on the click, the tip becomes `kSignedOutTip`, but the button keeps the text "Sign out". Today `QTRY_VERIFY_WITH_TIMEOUT` sees `isCanStartExport()` return false, the tip comparison succeeds, and the test passes. With the shared check, the button's text is compared with "Sign in", the comparison fails, and the message says "signed out by the button". The same wrong text after a refused token also passes today and would fail under "token refused".

I want one fixture method, `expectSignedIn(bool signedIn, const char* when)`, that holds the three expectations and picks the expected tip and button text from the flag. One method with a flag suits this better than a signed-in and a signed-out method, because two bodies would again be two lists to keep equal. The fixture is the right home, since both tests that need it derive from it and it already owns `_page`. The two tip constants stay as they are, so the texts are still compared word for word.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, and one test calls it three times. That is why `when` is a required argument and is streamed into each expectation. A `SCOPED_TRACE` at each call would also work, but it would double the lines at the call sites and could be forgotten. Streaming a short text is also what the visibility test already does with its "signed out: why Upload is off" message.

The waiting stays outside the helper. Signing out with the button is confirmed only after the event loop has run, so the `QTRY_VERIFY_WITH_TIMEOUT` on `isCanStartExport()` must remain in the test before the state is compared. After the refused token, the existing wait on `delegate.expired` does that job. The helper therefore only reads the page, and it uses `EXPECT_EQ` throughout, so one wrong part does not hide the other two. After the sign-in, the check of the stored "facebook" value now follows the tip and button checks instead of preceding them, which makes no difference because none of them is fatal.

The extra button checks should hold with the program as it stands. `flushAuthorStatus()` sets the button's title and the tip together from the sign-in state, and `reAuthor()` refreshes that display. The tip is already expected to be correct at both moments, so the button's text is probably set in the same refresh. A new page already shows "Sign in" in the signed-out state, which is the text I expect after both sign-outs.

The visibility test has the same kind of repetition. It calls `enablePage(false)` and checks the title, the description and the tip, then calls `enablePage(true)` and repeats the three checks with only the field expectation reversed. A loop over false and true says this once. For false, `EXPECT_EQ(_page->titleField()->isEnabled(), enable)` demands the same as the present `EXPECT_FALSE`, and for true the same as the present `EXPECT_TRUE`. The order matters, because the true round must come last so that the page is enabled again when the sign-in follows.

In that loop the tip is expected to be visible in both rounds, because no account is signed in yet. That expectation does not depend on `enable`, so its failure output would not say which round it belongs to, and I stream the value there. The field comparisons print the expected value themselves. The visibility check before the loop and the hidden tip after the sign-in stay separate, since they cover different situations and have no counterpart to merge with.

@@ -45,6 +45,17 @@
         // line lets events run until it is down.
         ASSERT_EQ(FakeOAuthProvider::follow(_provider.approve(_sheet.shownPage)), 200);
         QTRY_VERIFY_WITH_TIMEOUT(!_sheet.up, 5000);
+    }
+
+    // The start permission, the tip and the button's text belong to one sign-in state, so they are
+    // always checked together. `when` names the moment in the failure message, whose line is the
+    // same for every caller.
+    void expectSignedIn(bool signedIn, const char* when)
+    {
+        EXPECT_EQ(_page->isCanStartExport(), signedIn) << when;
+        EXPECT_EQ(_page->signInTip()->text(), signedIn ? kSignedInTip : kSignedOutTip) << when;
+        EXPECT_EQ(_page->signInButton()->text(), signedIn ? QStringLiteral("Sign out") : QStringLiteral("Sign in"))
+            << when;
     }
 
     // Members are destroyed in reverse order, so the page goes first, while the sheet it holds by
@@ -118,9 +129,7 @@
 
 TEST_F(FacebookPageTest, TheStartFollowsTheSignInAndTheTipSaysSo)
 {
-    EXPECT_FALSE(_page->isCanStartExport());
-    EXPECT_EQ(_page->signInTip()->text(), kSignedOutTip);
-    EXPECT_EQ(_page->signInButton()->text(), QStringLiteral("Sign in"));
+    expectSignedIn(false, "new page");
     // A YouTube sign-in is not a Facebook one.
     _defaults->setObject(QVariantMap{{"status", 200}, {"social", "google"}}, QStringLiteral("FacebookAuthorInfoKey"));
     // Status 200 is not enough by itself: the stored record must also name "facebook" in `social`,
@@ -130,15 +139,13 @@
     // A failed ASSERT inside signIn() leaves only that helper. This wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(_sheet.shownPage.toString().startsWith(_provider.endpoints().authorization.toString()));
-    EXPECT_TRUE(_page->isCanStartExport());
+    expectSignedIn(true, "signed in by the button");
     EXPECT_EQ(_defaults->objectForKey(QStringLiteral("FacebookAuthorInfoKey")).toMap().value("social"),
               QStringLiteral("facebook"));
-    EXPECT_EQ(_page->signInTip()->text(), kSignedInTip);
-    EXPECT_EQ(_page->signInButton()->text(), QStringLiteral("Sign out"));
 
     QTest::mouseClick(_page->signInButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!_page->isCanStartExport(), 5000);
-    EXPECT_EQ(_page->signInTip()->text(), kSignedOutTip);
+    expectSignedIn(false, "signed out by the button");
 }
 
 TEST_F(FacebookPageTest, ARefusedTokenSignsThePageOut)
@@ -181,8 +188,7 @@
     control.upLoadVideo(movie.fileName());
     QTRY_COMPARE_WITH_TIMEOUT(delegate.expired, 1, 10000);
     EXPECT_EQ(delegate.other, 0);
-    EXPECT_FALSE(_page->isCanStartExport());
-    EXPECT_EQ(_page->signInTip()->text(), kSignedOutTip);
+    expectSignedIn(false, "token refused");
 }
 
 TEST_F(FacebookPageTest, ADisabledOrSignedOutPageShowsItsTip)
@@ -191,14 +197,14 @@
     // tip can be checked.
     _page->show();
     EXPECT_TRUE(_page->signInTip()->isVisible()) << "signed out: why Upload is off";
-    _page->enablePage(false);
-    EXPECT_FALSE(_page->titleField()->isEnabled());
-    EXPECT_FALSE(_page->descriptionField()->isEnabled());
-    EXPECT_TRUE(_page->signInTip()->isVisible());
-    _page->enablePage(true);
-    EXPECT_TRUE(_page->titleField()->isEnabled());
-    EXPECT_TRUE(_page->descriptionField()->isEnabled());
-    EXPECT_TRUE(_page->signInTip()->isVisible());
+    // Only the fields follow the enabling. Without an account the tip stays in both rounds. The
+    // page is left enabled for the sign-in below.
+    for (const bool enable : {false, true}) {
+        _page->enablePage(enable);
+        EXPECT_EQ(_page->titleField()->isEnabled(), enable);
+        EXPECT_EQ(_page->descriptionField()->isEnabled(), enable);
+        EXPECT_TRUE(_page->signInTip()->isVisible()) << "enabled: " << enable;
+    }
     ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_FALSE(_page->signInTip()->isVisible());
 }
